When a two-drive test fails, its output often doesn't say why. If a disk image can't be created, the failure is recorded but the test carries on without its drives, and further failures pile up on top of the real one. The tests that expect a join to be refused or declined mostly report only a return value or box text, not which questions were asked or what was logged. The declined-confirmation test also reads the last question without making sure there is one. Failures should stop at their cause and show the dialogue. The program's behaviour must not change.

MakeDrives is a void helper that uses ASSERT_TRUE on the two image builders. In googletest, a fatal assertion only returns from the function that contains it. If an image cannot be made, MakeDrives records the failure and returns before it reaches UseDrives, but the calling test continues with its next statement.

Suppose two.img cannot be created in the test with 2,000,000 and 100,000 sectors. At present the output starts with one failure inside MakeDrives. The test then takes its snapshot, queues three answers and calls AddSecondDrive(0, 1, 204800), although UseDrives never ran for these images. The call probably returns -1 for an unrelated reason, so the return check passes by accident, and the box check then fails with a text that has nothing to do with the Photo size. The reader has to work out that only the first failure matters.

I want the setup failure to end the test. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Both work, but both leave a helper that looks safe to call on its own. The image builders that MakeDrives calls already return ::testing::AssertionResult and are used under ASSERT_TRUE, so I let MakeDrives follow the same convention. Its five callers then read ASSERT_TRUE(MakeDrives(...)), and the fatal assertion sits in the test body, where it really does end the test.

A function that returns a value cannot contain ASSERT_TRUE, because that macro expands to a plain return. MakeDrives therefore keeps each builder's result in a local variable and returns it when it is a failure, after appending which drive was being made. The builder's own message survives, and the appended text separates drive 1 from drive 2. When both images exist, UseDrives runs as before and the function returns AssertionSuccess(). In the example above, the output becomes one failure that includes "(making drive 2)", and the join is never attempted.

The second weakness is in the tests that expect the join not to go through. EXPECT_EQ(AddSecondDrive(...), -1) prints only the two numbers when it fails. If the join returns 0 instead of -1, the first thing I want to know is which questions it asked and whether the scripted answers were consumed in the intended order. The front-end records all of that, but these checks do not show it. One check, for the "Disk: " line in the box, has no message of its own in either test that uses it.

I add a fixture helper, Dialogue(), that joins the questions asked, the number of answers left over, the last box and the log into one string. It shows "(none)" when there has been no box, because an empty text would otherwise look like a box with nothing in it. The return checks stream this string. Streamed text is evaluated only when an assertion fails, and after the asserted expression has run, so it describes the state after the join and costs nothing in a passing run.

The box checks search LastBox().text and compare the result with npos, which makes googletest print a large integer as the actual value. I replace that pattern with LastBoxContains, which returns an AssertionResult naming the missing fragment and adding the dialogue. It makes the same substring search, so the condition is no looser than before. The check that the box begins with "*** ERROR: The drive is smaller than the new layout" stays a separate rfind comparison with position 0. A substring search would weaken it, so only its message changes.

I considered also asserting that no answers are left over in the refusal tests. A refusal may legitimately come before a later question, and the present checks do not settle whether it does, so such an assertion would pin down an order that nobody has stated. Printing the count gives the reader the same clue without adding that requirement.

The declined-confirmation test has a sharper problem: it calls ui().questions().back() without knowing that a question exists. If AddSecondDrive returned -1 before asking anything, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. I put ASSERT_EQ(ui().questions().size(), 1u) in front of it. With zero questions, the test now stops with the size 0 against 1 and the dialogue.

The number 1 is safe with the program as it stands. The test queues a single answer, and the scripted front-end already fails a test when a question arrives with no queued answer and no fallback. A second question would therefore fail the test today, and the comparison with the confirmation text already requires at least one. The same test's banner check also gets the transcript as its message, since a missing log line is best explained by the lines that were logged.

The loop over reformat and keep traces only the boolean, so a failure there is labelled with a bare true or false. I replace it with a short description of each case: a partition 2 of 1,998 sectors for reformat, and a cluster size of 513 for keep. Both rounds share one front-end, so in the second round Dialogue() also lists the questions and log lines of the first. I accept that, because the order is kept and answers left from the first round would explain a fault in the second.

All of this concerns how the tests fail, so there is no separate test to write for it. What has to hold is that every existing condition is still checked with the same inputs and expected values, in both byte orders where a test runs in both. The Unchanged() checks stay exactly as they are, because they already return an AssertionResult that can carry its own explanation.

@@ -29,22 +29,49 @@
   bool rtv4000() const { return GetParam(); }
   // Builds drive 1 as a recorder disk with a partition 1 of 40,000 sectors and a Photo partition
   // of photo sectors (0 for none). Drive 2 is a blank image. Both are then listed as drives 0 and
-  // 1, the numbers AddSecondDrive is given.
-  void MakeDrives(uint64_t first_sectors, uint64_t second_sectors, uint32_t photo) {
+  // 1, the numbers AddSecondDrive is given. Returns its result like the image builders, so that
+  // ASSERT_TRUE(MakeDrives(...)) ends a test whose images could not be made.
+  ::testing::AssertionResult MakeDrives(uint64_t first_sectors, uint64_t second_sectors,
+                                        uint32_t photo) {
     ReplayTvDisk disk;
     disk.disk_sectors = first_sectors;
     disk.layout_sectors = 1000000;
     disk.p1_length = 40000;
     disk.rtv4000 = rtv4000();
     disk.photo_sectors = photo;
-    ASSERT_TRUE(MakeReplayTvDisk(Image("one.img"), disk));
-    ASSERT_TRUE(MakeBlankImage(Image("two.img"), second_sectors));
+    ::testing::AssertionResult first = MakeReplayTvDisk(Image("one.img"), disk);
+    if (!first)
+      return first << " (making drive 1)";
+    ::testing::AssertionResult second = MakeBlankImage(Image("two.img"), second_sectors);
+    if (!second)
+      return second << " (making drive 2)";
     UseDrives({Image("one.img"), Image("two.img")});
+    return ::testing::AssertionSuccess();
+  }
+
+  // What explains a join that did not end as expected: the questions asked so far, the number of
+  // scripted answers left over, the last box and the log.
+  std::string Dialogue() {
+    std::string all;
+    for (const std::string& question : QuestionTexts())
+      all += "Question: " + question + "\n";
+    all += "Answers left over: " + std::to_string(ui().unanswered()) + "\n";
+    all += "Last box: " + (ui().boxes().empty() ? std::string("(none)") : LastBox().text) + "\n";
+    return all + "Log:\n" + ui().Transcript();
+  }
+
+  // Whether the last box contains the fragment; a failure names it and shows the dialogue.
+  ::testing::AssertionResult LastBoxContains(const std::string& fragment) {
+    if (LastBox().text.find(fragment) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last box does not contain \"" << fragment << "\"\n"
+           << Dialogue();
   }
 };
 
 TEST_P(TwoDriveTest, JoinsBothDrivesIntoOneSpace) {
-  MakeDrives(160086528, 300000000, rtv4000() ? 20480 : 0);
+  ASSERT_TRUE(MakeDrives(160086528, 300000000, rtv4000() ? 20480 : 0));
   // Confirmation; keep MPEG; (RTV4000) reformat the Photo partition as 100MB.
   ui().AnswerAll({true, false});
   // Only RTV4000 runs are asked the third question, so neither byte order leaves a scripted answer
@@ -135,18 +162,18 @@
 TEST_P(TwoDrivePhotoTest, PhotoPartitionLargerThanDriveTwoIsRefusedBeforeWriting) {
   // Drive 2 has only 100,000 sectors, fewer than the 204,800 Photo blocks asked for. The join must
   // return -1 before writing to either image.
-  MakeDrives(2000000, 100000, 409600);
+  ASSERT_TRUE(MakeDrives(2000000, 100000, 409600));
   Snapshot();
   ui().AnswerAll({true, false, true});  // confirm, keep, format the Photo partition as asked
-  EXPECT_EQ(AddSecondDrive(0, 1, 204800), -1);
+  EXPECT_EQ(AddSecondDrive(0, 1, 204800), -1) << Dialogue();
   EXPECT_TRUE(Unchanged());
-  EXPECT_NE(LastBox().text.find("(204800 blocks) does not fit on drive 2"), std::string::npos)
-      << "the size asked for: " << LastBox().text;
+  EXPECT_TRUE(LastBoxContains("(204800 blocks) does not fit on drive 2"))
+      << "the box must name the size asked for";
 }
 
 // A Photo entry of length 0 that is not formatted moves to the end of the joined space.
 TEST_P(TwoDrivePhotoTest, PhotoEntryOfLengthZeroIsKept) {
-  MakeDrives(2000000, 1000000, 0);
+  ASSERT_TRUE(MakeDrives(2000000, 1000000, 0));
   Sector sector0 = testing::ReadSector(Image("one.img"), 0, true);
   // Entry 3 gets start 1,000,000 and length 0. The sector was read in host order, so it is swapped
   // back before being written to the RTV4000 image.
@@ -167,7 +194,7 @@
 // partition 2), or a cluster size that is not real (keep).
 TEST_P(TwoDriveTest, PatchRefusalsComeBeforeEitherDriveIsWritten) {
   for (bool reformat : {true, false}) {
-    SCOPED_TRACE(reformat);
+    SCOPED_TRACE(reformat ? "reformat: partition 2 of 1,998 sectors" : "keep: cluster size 513");
     ReplayTvDisk disk;
     // With reformat, partition 2 starts at sector 40,002 and gets 42,000 − 40,002 = 1,998 sectors.
     // With keep, the drive has 2,000,000 sectors and its MPEG file system block gets a cluster
@@ -193,40 +220,40 @@
     ui().AnswerAll({true, reformat});  // confirm; reset (and reformat) or keep
     if (reformat)
       ui().Answer(true);
-    EXPECT_EQ(AddSecondDrive(0, 1, 0), -1);
+    EXPECT_EQ(AddSecondDrive(0, 1, 0), -1) << Dialogue();
     EXPECT_TRUE(Unchanged());
-    EXPECT_NE(LastBox().text.find(reformat ? "beyond the end of the disk" : kInvalidClusterSize),
-              std::string::npos)
-        << LastBox().text;
-    EXPECT_NE(LastBox().text.find("Disk: " + Image("one.img")), std::string::npos);
+    EXPECT_TRUE(LastBoxContains(reformat ? "beyond the end of the disk" : kInvalidClusterSize));
+    EXPECT_TRUE(LastBoxContains("Disk: " + Image("one.img")));
   }
 }
 
 // Drive 2 cut since it was listed would get partition 2 past its end: refused before either
 // drive is written.
 TEST_P(TwoDriveTest, DriveTwoSmallerThanListedIsRefusedBeforeEitherIsWritten) {
-  MakeDrives(2000000, 1000000, 0);
+  ASSERT_TRUE(MakeDrives(2000000, 1000000, 0));
   // Drive 2 is cut to 500,000 sectors after being listed at 1,000,000, so the layout built from
   // the listed size no longer fits.
   ASSERT_EQ(::truncate(Image("two.img").c_str(), off_t{500000} * 512), 0);
   Snapshot();
   ui().AnswerAll({true, false});
-  EXPECT_EQ(AddSecondDrive(0, 1, 0), -1);
+  EXPECT_EQ(AddSecondDrive(0, 1, 0), -1) << Dialogue();
   EXPECT_TRUE(Unchanged());
   // rfind from position 0 matches only at the start, so the box must begin with this error.
   EXPECT_EQ(LastBox().text.rfind("*** ERROR: The drive is smaller than the new layout", 0), 0u)
-      << LastBox().text;
-  EXPECT_NE(LastBox().text.find("Disk: " + Image("two.img")), std::string::npos);
+      << Dialogue();
+  EXPECT_TRUE(LastBoxContains("Disk: " + Image("two.img")));
 }
 
 TEST_P(TwoDriveTest, DeclinedConfirmationLeavesOnlyTheBanner) {
-  MakeDrives(2000000, 1000000, 0);
+  ASSERT_TRUE(MakeDrives(2000000, 1000000, 0));
   Snapshot();
   // Declines the first question, so nothing may be written.
   ui().AnswerAll({false});
-  EXPECT_EQ(AddSecondDrive(0, 1, 0), -1);
+  EXPECT_EQ(AddSecondDrive(0, 1, 0), -1) << Dialogue();
   EXPECT_TRUE(Unchanged());
-  EXPECT_TRUE(ui().Logged("***** ADDING SECOND DRIVE               *****"));
+  EXPECT_TRUE(ui().Logged("***** ADDING SECOND DRIVE               *****")) << ui().Transcript();
+  // A join that ended before its confirmation would leave no question for back() to return.
+  ASSERT_EQ(ui().questions().size(), 1u) << Dialogue();
   EXPECT_EQ(ui().questions().back().text,
             testing::Confirmation(Format("This will attempt to create a 2 drive system\nwhere %s "
                                          "(one.img, 1GB) is the first drive\nand %s (two.img, "
